When the MessagePack reader refuses a str because its type or value is wrong, the error quotes the whole text, however long it is. A large document in the wrong place therefore produces an error as large as the document. The error should quote only the beginning of a long str and state how many bytes it has in total, without splitting a character. Shorter texts should read as they do today. A value error about a str with broken UTF-8 should also report the UTF-8 fault, as type errors already do, instead of quoting the broken bytes.

Both refusal functions end the same way: they turn the item into a `codec::Unexpected` and hand it to the wording function in `codec`. For a str, that description carries a view of the text, and the wording puts it in quotes. Neither `invalid_type` nor `invalid_value` looks at the length, so the message grows with the payload. A str can take up nearly the whole input, which makes the worst error about as large as what was sent, or larger where quoting escapes characters.

The two functions also differ in a way that looks accidental. `invalid_type` checks the bytes of a str first and reports broken UTF-8 in place of the type mismatch. `invalid_value` has no such check, so a str item with bad bytes would be quoted as it is. The calls inside the reader probably pass only integers and bin items to it, but the function is public, and a record reader that dislikes the content of a str is an obvious caller. The message is meant to be text, so both functions should follow the same rule.

A concrete case is `da 27 10` followed by 10000 letters `a`, read as a boolean. Today the message is `invalid type: string "`, then all 10000 letters, then `", expected a boolean`. With a limit of 512 bytes it becomes `invalid type: string "`, 512 letters, `" (first 512 of 10000 bytes), expected a boolean`. The reader of the error still sees what kind of value arrived and how it begins, and learns that the rest was left out on purpose.

I put the size after the closing quote. An ellipsis inside the quotes could be mistaken for part of the str, and it would not tell how much is missing. `Unexpected` already offers what I need: `append_to` writes the usual quoted form of the shortened text, and the `Other` kind shows a prepared text as it stands. The wording functions in `codec` can stay as they are, and so can the JSON reader that shares them.

The limit could instead go into `unexpected`, but that function returns a description that only views its text. A shortened form with the size appended needs a string that somebody owns until the message is built. A small helper that receives the wording function as a pointer can own that string and return the finished message. Passing a function pointer also lets the type error and the value error share one path, so they cannot drift apart again.

The cut must not fall inside a character. The text has passed the UTF-8 check by then, so I start at byte 512 and step back while that byte is a continuation byte, which takes at most three steps. Take one `a` followed by 300 times `é`, which is 601 bytes. The `é` pairs start at odd indexes, so index 512 holds the second byte of a pair. The cut moves to 511, and the message says `first 511 of 601 bytes`. Indexing at 512 is safe because only texts longer than 512 bytes reach that loop.

The order of the checks matters. The UTF-8 check has to cover the whole payload before anything is shortened, as it does now for type errors. If only the quoted part were checked, a str of 600 letters followed by `ff` would turn from a UTF-8 error into a type error. That would change which fault is reported, and I want to change only how much text is shown. It also keeps the loop that steps back away from malformed input.

For the second gap, take a str item read from `a1 c3` and given to `invalid_value`. Today the message contains the lone byte `c3` between quotes, so the message itself is not valid UTF-8. With the check in place it is `string found to be invalid utf8: incomplete utf-8 byte sequence from index 0`, the same as `invalid_type` gives for that item. Bin items are unaffected, because the check applies only when the kind is `Str`, and a bin is described as a byte array without its content.

The wording for broken UTF-8 is already written out in `invalid_type`, in `read_str`, and twice in `read_value`, once for a str value and once for a map key. Adding it to `invalid_value` would make a fifth copy. I prefer one helper that returns the fault text or an empty optional, and I let all five places use it. The results in the existing places stay the same, since the check and the text are the same. The map key case also stops checking a bad key twice, once to find the fault and once to describe it.

I choose 512 bytes because it is enough to recognise a misplaced value and far more than an ordinary name or identifier needs. A str of exactly 512 bytes is still quoted in full, and so is anything shorter, so those messages keep their present text. The number limits the source text that is quoted and not the finished message, because escaping may add characters. That is good enough, since the growth then depends on at most 512 bytes. `record.cpp` calls `reject` with "field identifier"; that call probably ends in `invalid_type` and so gets the limit too.

Everything can stay inside the implementation. The helpers need nothing from the `Reader` object, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. `std::optional` needs its own include, and I add `<utility>` for the moves. The comment at the top of the file should mention the limit, because it explains how failures produce their messages.

Tests should pin a str of 512 bytes that is quoted in full and one of 513 bytes that is cut with both numbers shown. The `é` example should give 511, and a long str with a bad byte past the limit should still give the UTF-8 error. One more test should pass a broken str item to `invalid_value` and expect the UTF-8 text. A short str in a type error deserves a check that its message has no size note.

@@ -4,7 +4,8 @@
  * wants. Arrays, maps and ext items carry only a length at that point, so what they hold still has
  * to be read or skipped, in order. Failures record a message through fail and return false, which
  * callers pass straight up; parse turns that into a Result. One marker can be put back, which
- * read_nil uses to look ahead.
+ * read_nil uses to look ahead. Type and value errors show the item they refuse; of a long str they
+ * quote only the beginning and state its size.
  */
 #include "lib/msgpack/read.hpp"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lib::msgpack {
 
@@ -65,18 +68,58 @@
     return codec::Unexpected::of(K::Unit);
 }
 
-// A str is quoted in the message, so its bytes are checked first; broken UTF-8 is reported in
-// place of the type mismatch. Reading a1 c3 as a boolean therefore gives the UTF-8 error.
+namespace {
+
+// The most bytes of a str that a type or value error quotes. A str may be nearly as long as the
+// input, and the message should not grow with it.
+constexpr std::size_t kMaxQuoted = 512;
+
+// codec::invalid_type or codec::invalid_value.
+using Wording = std::string (*)(const codec::Unexpected&, std::string_view);
+
+// The error text for a str whose bytes are not UTF-8; empty when they are.
+std::optional<std::string> utf8_fault(std::string_view bytes) {
+    auto check = lib::text::check_utf8(bytes);
+    if (check.ok) return std::nullopt;
+    return "string found to be invalid utf8: " + check.describe();
+}
+
+// The message for a refused value. A str longer than kMaxQuoted is cut and its size is added after
+// the closing quote: string "abc..." becomes string "abc" (first 512 of 10000 bytes). The text must
+// already be known to be UTF-8.
+std::string refusal(Wording wording, const codec::Unexpected& found, std::string_view expected) {
+    const std::string_view text = found.text;
+    if (found.kind != codec::Unexpected::Kind::Str || text.size() <= kMaxQuoted) {
+        return wording(found, expected);
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts, three bytes at most.
+    std::size_t cut = kMaxQuoted;
+    while ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    std::string shown;
+    codec::Unexpected::str(text.substr(0, cut)).append_to(shown);
+    shown += " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+    return wording(codec::Unexpected::other(shown), expected);
+}
+
+}  // namespace
+
+// A str is quoted in the message, so its bytes are checked first, all of them even if only the
+// beginning is shown; broken UTF-8 is reported in place of the type mismatch. Reading a1 c3 as a
+// boolean therefore gives the UTF-8 error.
 bool Reader::invalid_type(const Item& item, std::string_view expected) {
     if (item.kind == Item::Kind::Str) {
-        auto check = lib::text::check_utf8(item.data);
-        if (!check.ok) return fail("string found to be invalid utf8: " + check.describe());
-    }
-    return fail(codec::invalid_type(unexpected(item), expected));
-}
-
+        if (auto fault = utf8_fault(item.data)) return fail(std::move(*fault));
+    }
+    return fail(refusal(codec::invalid_type, unexpected(item), expected));
+}
+
+// Checks a str as invalid_type does. A bin is shown without its bytes and needs no check.
 bool Reader::invalid_value(const Item& item, std::string_view expected) {
-    return fail(codec::invalid_value(unexpected(item), expected));
+    if (item.kind == Item::Kind::Str) {
+        if (auto fault = utf8_fault(item.data)) return fail(std::move(*fault));
+    }
+    return fail(refusal(codec::invalid_value, unexpected(item), expected));
 }
 
 bool Reader::read_marker(std::uint8_t& m) {
@@ -242,8 +285,7 @@
     Item item;
     if (!read_item(item)) return false;
     if (item.kind == Item::Kind::Str) {
-        auto check = lib::text::check_utf8(item.data);
-        if (!check.ok) return fail("string found to be invalid utf8: " + check.describe());
+        if (auto fault = utf8_fault(item.data)) return fail(std::move(*fault));
         out = item.data;
         return true;
     }
@@ -370,8 +412,7 @@
         case Item::Kind::Signed: out = json::Value(item.i); return true;
         case Item::Kind::Float: out = json::Value(item.f); return true;
         case Item::Kind::Str: {
-            auto check = lib::text::check_utf8(item.data);
-            if (!check.ok) return fail("string found to be invalid utf8: " + check.describe());
+            if (auto fault = utf8_fault(item.data)) return fail(std::move(*fault));
             out = json::Value(std::string(item.data));
             return true;
         }
@@ -399,8 +440,9 @@
                     Item k;
                     if (!read_item(k)) return false;
                     const bool text = k.kind == Item::Kind::Str;
-                    if (text && !lib::text::is_utf8(k.data))
-                        return fail("string found to be invalid utf8: " + lib::text::check_utf8(k.data).describe());
+                    if (text) {
+                        if (auto fault = utf8_fault(k.data)) return fail(std::move(*fault));
+                    }
                     if (first) {
                         // The first key must be a str.
                         if (!text) return reject(k, "a string key");
